The key file tests leave some bad input unchecked. For paths that cannot be opened, add a path that continues below a regular file, an overlong file name and a symbolic link that points to itself, each with its own errno. The failure cases should also check that the content reader other key-file formats use reports the same status and error and delivers no bytes. Finally, cover a cancel flag that is already raised when the read starts, for a regular file and for a pipe without a writer: no key, no content and no progress. The product code stays as it is.

The failure table starts with three paths that cannot be opened: `missing.key`, a file in `no-such-dir`, and the empty path. All three expect `KeyFileStatus::CannotOpen` with `ENOENT`. An implementation that answered `ENOENT` for every bad path would satisfy these three rows. The header promises the errno of the failed open or fstat, so the table needs paths that fail for other reasons.

Three such paths are easy to build without special privileges. A regular file `plain.key` followed by `/k.key` gives `ENOTDIR`, because the kernel cannot look inside a file. A name of 300 characters gives `ENAMETOOLONG`, because Linux limits one name to 255 bytes. A symbolic link whose target is its own path gives `ELOOP`. I prefer these to an unreadable file that expects `EACCES`, since that case would fail whenever the tests run as root. The link has to exist before the table is built, so I create it just above.

The loop that goes through the cases calls `ReadKeyFile` and `DeriveKeyFromFile`, and then checks that the key is unchanged. It does not call `ReadKeyFileContent`, although the header says that every key-file format reads through that function and that what fails there fails for each of them alike. A key comparison also cannot show whether bytes reached a consumer before the failure. I therefore run the content reader on the same `c.path` in the same loop, compare its status and error with the same expectations, and count the bytes it hands to the consumer. A second table for it would only repeat the paths and could drift from the first.

I count bytes and do not count consumer calls, because the header does not say whether an empty piece may be delivered. For every path in this table the count must be 0. A path that is refused or cannot be opened has no content to give, and a file whose first read fails has none either.

The other gap is the timing of the cancel flag. The comment on the progress test speaks of a cancel raised between pieces. A user can also cancel before the worker thread has begun to read, and the flag is then true from the start. `KeyFileReading` documents the flag as checked before each piece and while a pipe is waited on, so such a read must end as `Cancelled` before the first piece. I give this its own test, because the progress test needs a file of several pieces and this one needs only a few bytes.

Take `abc.key` with the bytes `a`, `b`, `c` and a flag that is already true. The expected status is `Cancelled`, the key keeps its 0x5A fill, the consumer receives 0 bytes, and progress is reported 0 times. A reader that looked at the flag only after its first piece would deliver 3 bytes and report progress once, and the new test would catch it. For the failure table, `plain.key/k.key` must give `CannotOpen` with `ENOTDIR` from both readers, which no path among the first three rows demands.

The same test reads a named pipe that no writer has opened. There the flag has to win over the wait for data, and it also has to win over treating a pipe without a writer as an empty file, which would yield `Derived`. If an implementation ignored the flag, this read could block the test forever. I accept that, because moving the read to another thread would add much code for a failure that is obvious anyway.

I leave out combinations that the header does not settle, such as a raised flag together with a missing file, where either `Cancelled` or `CannotOpen` could be defended. The new expectations follow from the documented contract and from how Linux resolves paths, so the product code needs no change. The existing checks in these places stay, and `ReadKeyFileContent` only needs its own using declaration next to the others.

@@ -29,6 +29,7 @@
 using tavro::KeyFileResult;
 using tavro::KeyFileStatus;
 using tavro::ReadKeyFile;
+using tavro::ReadKeyFileContent;
 using tavro::test::PasswordKey;
 using tavro::DocumentKey;
 
@@ -164,7 +165,14 @@
         KeyFileStatus status;
         int error;
     };
+    const fs::path loop = dir_ / "loop.key";
+    fs::create_symlink(loop, loop);
     std::vector<Case> cases = {
+        // A path that goes on below a regular file, a name over the 255
+        // bytes Linux allows, and a link that leads to itself.
+        {Write("plain.key", {'a'}) / "k.key", KeyFileStatus::CannotOpen, ENOTDIR},
+        {dir_ / std::string(300, 'k'), KeyFileStatus::CannotOpen, ENAMETOOLONG},
+        {loop, KeyFileStatus::CannotOpen, ELOOP},
         {dir_ / "missing.key", KeyFileStatus::CannotOpen, ENOENT},
         {dir_ / "no-such-dir" / "k.key", KeyFileStatus::CannotOpen, ENOENT},
         {fs::path(), KeyFileStatus::CannotOpen, ENOENT},
@@ -192,6 +200,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
         EXPECT_FALSE(DeriveKeyFromFile(c.path, key));
+        // The content reader fails alike, and hands on no byte.
+        std::size_t delivered = 0;
+        const KeyFileResult content =
+            ReadKeyFileContent(c.path, [&delivered](auto piece) { delivered += piece.size(); });
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_EQ(content.error, c.error) << std::strerror(content.error);
+        EXPECT_EQ(delivered, 0u);
         EXPECT_EQ(key, before);
     }
 
@@ -200,6 +215,32 @@
     key.fill(0x5A);
     ASSERT_TRUE(DeriveKeyFromFile(Write("abc.key", {'a', 'b', 'c'}), key));
     EXPECT_EQ(Text(key), "9098b617171e5464c43a69093fed6963");
+}
+
+// A cancel flag already raised when the read begins lets nothing through,
+// from a regular file as from a pipe that no writer has opened.
+TEST_F(KeyFile, CancelRaisedBeforehandGivesNoKeyAndNoContent)
+{
+    const fs::path fifo = dir_ / "idle.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::atomic<bool> cancel{true};
+    int reports = 0;
+    KeyFileReading reading;
+    reading.cancel = &cancel;
+    reading.progress = [&reports](std::uint64_t, std::uint64_t) { ++reports; };
+    for (const fs::path& path : {Write("abc.key", {'a', 'b', 'c'}), fifo}) {
+        SCOPED_TRACE(path.string());
+        DocumentKey key;
+        key.fill(0x5A);
+        const DocumentKey before = key;
+        EXPECT_EQ(ReadKeyFile(path, key, reading).status, KeyFileStatus::Cancelled);
+        EXPECT_EQ(key, before);
+        std::size_t delivered = 0;
+        const auto count = [&delivered](auto piece) { delivered += piece.size(); };
+        EXPECT_EQ(ReadKeyFileContent(path, count, reading).status, KeyFileStatus::Cancelled);
+        EXPECT_EQ(delivered, 0u);
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 // Progress counts the bytes hashed up to the file's size; a cancel raised
